Shortened player names in the high-score lists can lose part of a letter. When the cut falls between a base letter and its combining accent, the name shows a bare letter before the dots. When it falls inside a joined emoji, half the emoji stays. Shortening should drop such a letter or emoji whole, so that what remains of the name is still spelled correctly.

setShortenedName works on code points. Its loop walks keep down until the character at keep - 1 has a box that ends before the margin, and then shown becomes keep - 1, so exactly that one code point gives way to the dots. This is right as long as one code point is one visible letter. A name typed with decomposed accents, or one containing emoji built from several code points, breaks that assumption, and encodeUtf8 then receives a prefix that ends in the middle of a letter.

Take "Cafe" followed by U+0301 and then " Noir", and suppose that the accent at index 4 is the last character ending before the margin. Then keep is 5 and shown is 4, so the field reads "Cafe...": the accent is gone, and the letter that should have made room for the dots is still there. The same name with a single precomposed é has keep 4 and shown 3, which gives "Caf...". With the new code the cut at 4 sees that chars[4] is U+0301 and steps back to 3, so both spellings give "Caf...". For "Kim" followed by U+1F469, U+200D and U+1F4BB, with the last of these at index 5 and just fitting, the present result keeps U+1F469 and a dangling joiner before the dots. The new cut goes from 5 to 4 because chars[4] is the joiner, then to 3 because the joiner itself attaches backwards, and the result is "Kim...".

I leave the measuring loop alone and only move the cut after it. Teaching the loop about marks would mix two questions, namely what fits and where a name may be divided. Moving the cut forward to take in the marks is also possible, but then the letter would stay and the dots would start further right, closer to the margin. Stepping back can only shorten the prefix. Normalising the name to precomposed letters would not help emoji, and it would need a library that this file does not use.

Deciding what attaches to the previous character needs a small range table. I cover the general combining blocks, the Cyrillic and Hebrew marks, variation selectors, the zero width joiner and the emoji skin tones. The font table names Cyrillic, Greek and Hebrew as the scripts beyond Latin, so this suits the names that the game is prepared to draw. It is not full grapheme segmentation: flags made of two regional indicators, for example, can still be divided. The step back stops at 0, where the field shows only the dots, as it already does when keep is 0. The index is always valid, because shown is smaller than the number of characters.

Names without such code points get the same cut as before, for the margin of 68 in the rows as well as the margin of 9 in HighScore. A test should pin down that a long name with decomposed accents never shortens to a prefix whose next character is a combining mark, and that a joined emoji at the cut disappears whole. Exact cut positions depend on the installed fonts, so I would try several field widths and check that property instead of one fixed text.

@@ -22,6 +22,34 @@
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
   return finiteNumberOf(value.get<std::string>());
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn as part of the character before it.
+bool attachesToPrevious(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kAttached[] = {
+      {0x0300, 0x036F},                                          // combining accents
+      {0x0483, 0x0489},                                          // Cyrillic marks
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},      // Hebrew points and accents
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},      // further combining marks
+      {0xFE20, 0xFE2F},
+      {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F},    // joiner, variation selectors
+      {0x1F3FB, 0x1F3FF},                                        // emoji skin tones
+  };
+  for (const Range& r : kAttached)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Moves a cut before chars[cut] back to where it parts no letter from its marks and no joined emoji.
+std::size_t cutBetweenLetters(const std::u32string& chars, std::size_t cut) {
+  while (cut > 0 && (attachesToPrevious(chars[cut]) || chars[cut - 1] == kZeroWidthJoiner)) --cut;
+  return cut;
 }
 }  // namespace
 
@@ -52,8 +80,9 @@
     if (b && b->x + b->width + margin < limit) break;
     --keep;
   }
-  // keep - 1 is the last character that ends before the margin; it gives way to the dots.
-  const std::size_t shown = keep > 0 ? keep - 1 : 0;
+  // keep - 1 is the last character that ends before the margin; it gives way to the dots,
+  // together with the rest of its letter when it is only a part of one.
+  const std::size_t shown = cutBetweenLetters(chars, keep > 0 ? keep - 1 : 0);
   field.setText(rt::encodeUtf8(chars.substr(0, shown)) + "...");
 }
 
